When a start impulse is kept as a skipped start because the lane's track has no athlete, the operator must find the empty bib field by hand. Move the cursor to that field, without interrupting an operator already typing in a bib field.

When `isStartRefused` holds for a track, `startLane` stores the impulse with `storeSkippedStart` and returns. One possible cause is that the track has no bib, and that is the one the operator can mend at once by typing a number. The worker already has signals for this, `setFocusOnBibNumber1` to `setFocusOnBibNumber4`, but the refusal branch raises none of them. I want that branch to raise the one for the refused track once the skipped start is stored.

The other refusals should not move the cursor, so I check that `currentBibNumber(track)` is `NoBib` and that the track is not the couple's deleted one. I also wait for `Outcome::Consumed`: a store that the race file refuses may be tried again, and the request should follow the attempt that succeeds. The focus check belongs on the screen's thread, where the bib fields live. I could call `hasActiveFocus` from the worker for each field, but that probably blocks the timing thread once per field. Handing the whole decision to the screen's thread avoids the wait and reads the bib and the focus at the moment the cursor would move. A `QPointer` covers a worker that is gone by then.

Suppose track 1 has bib 12 and starts, while track 2 has no bib and no bib field has the focus. Today track 2's impulse is stored as skipped and the cursor stays where it is. With the change the same skipped start is stored, and `setFocusOnBibNumber2` follows. If the operator is typing in track 3's field at that moment, nothing is raised. If tracks 1 and 2 both lack a bib, the up lane asks first, and the down lane's request finds field 1 focused and leaves it, provided the screen applies the focus at once.

A test should pin down one signal for the refused track without a bib, and none when a bib field has the focus, when the track is deleted, or when a bib arrives before the screen's thread runs the request. The stored skipped start and the returned outcome must stay as they are. One consequence needs checking: `isPartnerBibPending` probably depends on the second field's focus, so a later impulse can meet that rule because the cursor was moved there. That seems right to me, since the operator is then expected to type that bib.

@@ -29,6 +29,16 @@
 qint64 skippedStartFlagsOf(bool isUpLane)
 {
     return (isUpLane ? QPISTA_R : QPISTA_B) | START_BIT_FLAG;
+}
+
+// Asks the screen to put the cursor in the bib field of the track (1 to 4).
+void focusBibField(DualTimerThread& worker, int track)
+{
+    using FocusSignal = void (DualTimerThread::*)();
+    const FocusSignal focusSignals[] = {
+        &DualTimerThread::setFocusOnBibNumber1, &DualTimerThread::setFocusOnBibNumber2,
+        &DualTimerThread::setFocusOnBibNumber3, &DualTimerThread::setFocusOnBibNumber4};
+    emit (worker.*focusSignals[track - 1])();
 }
 
 } // namespace
@@ -79,8 +89,26 @@
     const int track = int(marker->ItemIndex()) + 1;
     if (isPartnerBibPending(coupleOf(track)))
         return isUpLane ? storeSkippedStart(true, event, stored) : Outcome::Consumed;
-    if (isStartRefused(track))
-        return storeSkippedStart(isUpLane, event, stored);
+    if (isStartRefused(track)) {
+        const Outcome outcome = storeSkippedStart(isUpLane, event, stored);
+        const bool isBibMissing = currentBibNumber(track) == NoBib &&
+                                  coupleState(coupleOf(track)).isDeleted != PrgBaseDual::trackFlagOf(track);
+        if (outcome == Outcome::Consumed && isBibMissing) {
+            // Decided on the screen's thread, so that the worker does not
+            // wait for it; a bib field already in use keeps the cursor.
+            QObject* screenSide = m_prg;
+            QMetaObject::invokeMethod(screenSide, [worker = QPointer<DualTimerThread>(this), track] {
+                if (!worker || worker->currentBibNumber(track) != NoBib)
+                    return;
+                for (int other = 1; other <= TrackCount; ++other) {
+                    if (worker->hasActiveFocus(other))
+                        return;
+                }
+                focusBibField(*worker, track);
+            });
+        }
+        return outcome;
+    }
     return startTrack(track, event, stored);
 }
 
